The word search captions "Compilations" and "Test Words" and the boxes under them give no tool tip, so players must guess what the words there mean. In the network group, the "Player 1", "Player 2" and "Connect" buttons, the connection light and the address and port captions give none either. Hovering over any of these should explain it, so that a network game can be set up without guesswork.

designLayout places triedCaption, triedWord, foundCaption and foundWord with a position, a size, a text and false for visibility, and no tool tip follows those calls. Their texts say little: "Compilations" and "Test Words" do not tell a player whose words these are, and both boxes start with "Text3". The network group is uneven too. addressField and portField each get a tool tip, but the captions "IP Address" and "Port" above them get none, and neither do the two role buttons, the Connect button and the connection light. Control::toolTip defaults to an empty string, so on a fresh Controls these ten controls have nothing to show on a hover.

I prefer tool tips to longer captions. triedCaption and foundCaption are 1095 twips wide, which leaves no room for a sentence, and other code or a test may depend on the present texts. The toolTip field already exists for this purpose, so neither Control nor the signature of designLayout has to change, and the table and the bench keep calling it as they do today.

For the search group, a caption and its box describe one thing, so I set both from a single string in a short loop over two pointers. The wording follows what the header says of these controls: one pair shows what the computer's search is trying, the other what it found. For the network group, the two captions copy the tips of their fields, so each text exists only once. Those copies have to come after both fields are assigned; if they came earlier, a first call would copy empty strings. The role buttons say which side waits and which side connects, matching the header's "listens" and "connects". I keep the light's tip to the state of the connection and name no colour, because I would first have to check which colours it takes during a game.

On a fresh Controls, ui.triedCaption.toolTip is "" after designLayout today; it will be "Information only. The word the computer's search is trying now.", and ui.triedWord.toolTip will be the same. Likewise ui.portCaption.toolTip goes from "" to the port field's text, "Enter any port number I.E. 7301. Should be the same on both computers." The four search controls still start hidden with the same texts and positions, and a second call assigns the same strings again.

A test should call designLayout on a fresh Controls and check that all ten tips are non-empty, that each caption's tip equals that of its box or field, and that the two role buttons differ from each other. It should also check that the search controls are still invisible and keep their texts. The drawing layer probably shows toolTip for any control, but whether it does so for plain captions and for the light still has to be checked by hovering over them.

@@ -75,6 +75,12 @@
     place(ui.triedWord, 11160, 7800, 1335, 375, "Text3", false);
     place(ui.foundCaption, 11400, 8280, 1095, 255, "Test Words", false);
     place(ui.foundWord, 11160, 8640, 1335, 375, "Text3", false);
+    // The captions do not say whose words these are, so each caption and the box under it share
+    // a tool tip that does.
+    for (Control* c : {&ui.triedCaption, &ui.triedWord})
+        c->toolTip = "Information only. The word the computer's search is trying now.";
+    for (Control* c : {&ui.foundCaption, &ui.foundWord})
+        c->toolTip = "Information only. The word the computer's search has found.";
 
     place(ui.viewButton, 6360, 240, 1095, 375, "View");
     place(ui.tradeButton, 7560, 240, 1095, 375, "Swap Tiles", false);
@@ -163,6 +169,19 @@
         "Enter the IP address of player 1. Obtained from the IPCONFIG command in DOS on player "
         "1s computer";
     ui.portField.toolTip = "Enter any port number I.E. 7301. Should be the same on both computers.";
+    // Copied, so these two lines must stay below the fields' own tool tips.
+    ui.addressCaption.toolTip = ui.addressField.toolTip;
+    ui.portCaption.toolTip = ui.portField.toolTip;
+    // The two roles are not alike: player 1 listens and player 2 connects.
+    ui.roleButtons[0].toolTip =
+        "Select on the computer of player 1, the server. It waits for player 2 to connect.";
+    ui.roleButtons[1].toolTip =
+        "Select on the computer of player 2. Enter the IP address of player 1 and the port, "
+        "then click Connect.";
+    ui.connectButton.toolTip =
+        "Used by player 2 to connect to player 1 at the IP address and port entered above.";
+    // Names no colour, since the light only starts red.
+    ui.connectionLight.toolTip = "Shows the state of the connection to the other computer.";
 
     // Only these controls get a colour; the ones not named keep whatever colour they had, Plain on
     // a fresh Controls.
